The GEDCOM reader fuzz target only ever varies how doubled fields are kept. Every other import option stays at its default, so the code behind dropped notes, rejected dates, unspaced CONC text or capital surnames is never exercised with arbitrary input. Let the input also decide whether data without a target becomes notes, whether it is listed as an error, how invalid dates and CONC joins are treated, and whether surnames are capitalised. A saved input must always repeat its run. Since shrinking an input can change its options, let the environment variable FUZZ_GEDCOM_OPTIONS fix them, refusing bad values.

The target builds a default TGedImportOptions for each run and sets one member, DupTagsFirst, from the parity of the input size. The defaults have AddNotes, AddErrFile, InvalidDates and SpaceCONCs on and Caps off, and nothing here changes them. Whatever the loader does when one of the first four is off, or when Caps is on, is therefore out of reach, however long the fuzzer runs. These are settings a user can choose, so those branches deserve arbitrary input as much as the default ones do.

The choice has to come from the input and from nothing else. A random generator or a run counter would reach the same branches, but a saved crash input would then not reproduce by itself. Taking more bits from the size, as DupTagsFirst does, is deterministic, but it works poorly here: the higher bits are always zero for short inputs, and a mutation that keeps the length would never change an option. The sum of the bytes avoids both problems. It costs one pass over a buffer that is written to a file anyway. DupTagsFirst stays on the size parity, so an input keeps its present way of handling doubled fields.

I put the switches in a table of member pointers, OptionBits, with one bit of a mask for each. The derived mask and a mask given by hand then go through the same loop and cannot disagree about which bit means what. DisplayStats stays out because it concerns a dialog, and this target passes no user interface. CodePage stays out too: it is an index into a list whose length would have to be checked first, and it is not a simple switch.

Take the seven bytes of "0 HEAD" and a line feed. Under the present lines the odd size turns DupTagsFirst off and everything else keeps its default. Under the new lines the byte sum is 364, whose low five bits are 12, and the size contributes 0, so the low six bits of the mask are 24. InvalidDates and SpaceCONCs are on, while DupTagsFirst, AddNotes, AddErrFile and Caps are off. With a carriage return before the line feed, the size is 8 and the sum 377, which gives 51: DupTagsFirst, AddNotes, SpaceCONCs and Caps are on, and the other two are off.

The price of this scheme shows when a crash is reduced. Removing a single byte changes the parity and usually the sum, so the smaller input may run with other options and no longer fail for the same reason. That is why the mask can be fixed from outside through FUZZ_GEDCOM_OPTIONS. With 31 every input runs with the plain defaults, and 30 is the same with DupTagsFirst off. The error file is still written on one run in sixteen, as the comment beside it says, because that choice is about speed and is not an import option.

A mistyped mask must not be ignored, or somebody would reduce an input under options they did not ask for. A value that is not a number, or that lies outside 0 to 63, prints a message and ends the process. I use std::_Exit because an ordinary exit or an abort inside the target would probably be reported by the fuzzing engine as a finding, with an artifact saved for it. An unset or empty variable means that the input decides.

The variable is read once, into a static that is initialised before world. The order matters: std::_Exit runs no destructors, and world probably owns the scratch folder, so a refusal after its construction would leave that folder behind. The empty input needs no special case, since its sum is 0 and its even size gives mask 1.

To check this, I would replay one saved input twice and confirm the same options, then replay the two header inputs above and compare the masks with 24 and 51. Setting the variable to 31 should give both inputs the defaults, 63 should be accepted, and 64, -1 and a word should each be refused before any import starts.

@@ -2,6 +2,9 @@
 // the loader into a scratch database. The text-level pieces alone have a faster target of
 // their own (fuzz_gedcom_text). The database lives in memory: a file would cost a disk flush
 // for every commit, a few hundred runs a minute.
+// The input also chooses the import options, so a saved input repeats its run. To shrink an
+// input under fixed options, set FUZZ_GEDCOM_OPTIONS to the sum of those to turn on:
+// 1 DupTagsFirst, 2 AddNotes, 4 AddErrFile, 8 InvalidDates, 16 SpaceCONCs, 32 Caps.
 #include "data/FamilyDatabase.h"
 #include "gedcom/GedcomGrammar.h"
 #include "gedcom/GedcomImport.h"
@@ -13,6 +16,10 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,10 +51,42 @@
     }
 };
 
+// The import options a run may switch, one bit each, the first worth 1.
+constexpr bool TGedImportOptions::*OptionBits[] = {
+    &TGedImportOptions::DupTagsFirst, &TGedImportOptions::AddNotes,   &TGedImportOptions::AddErrFile,
+    &TGedImportOptions::InvalidDates, &TGedImportOptions::SpaceCONCs, &TGedImportOptions::Caps,
+};
+
+// The options an input asks for: its size decides about doubled fields, the sum of its bytes
+// about the others.
+unsigned OptionMask(const uint8_t *data, size_t size)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    return (sum << 1) | (size % 2 == 0 ? 1u : 0u);
+}
+
+// The options fixed by the environment, if any. A bad value ends the program at once, without
+// passing for a crash of the import.
+std::optional<unsigned> PinnedOptionMask()
+{
+    if (qEnvironmentVariableIsEmpty("FUZZ_GEDCOM_OPTIONS"))
+        return std::nullopt;
+    bool ok = false;
+    const int mask = qEnvironmentVariableIntValue("FUZZ_GEDCOM_OPTIONS", &ok);
+    if (!ok || mask < 0 || mask >= (1 << std::size(OptionBits))) {
+        std::fputs("FUZZ_GEDCOM_OPTIONS must be a number from 0 to 63\n", stderr);
+        std::_Exit(1);
+    }
+    return unsigned(mask);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static const std::optional<unsigned> pinned = PinnedOptionMask(); // before the scratch folder is made
     static TFuzzWorld world;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
@@ -57,7 +96,9 @@
     f.write(bytes);
     f.close();
     TGedImportOptions options;
-    options.DupTagsFirst = size % 2 == 0; // both ways of keeping doubled fields
+    const unsigned mask = pinned ? *pinned : OptionMask(data, size);
+    for (size_t i = 0; i < std::size(OptionBits); ++i)
+        options.*OptionBits[i] = ((mask >> i) & 1u) != 0;
     // Each run replaces what the one before loaded, in the import's own transaction. The error
     // file is written on one run in sixteen: writing it safely (a new file linked in, renamed
     // over the old one) costs more system calls than a small import.
